When dead files are removed after a run, only the files themselves are deleted. A site section that has vanished therefore leaves a tree of empty folders in the local copy. The folders that such a deletion leaves empty should go too, but never the project folder itself.

For each record that passes the status checks, RemoveDeadFiles takes the local path, calls folderguard::DeleteFileInFolder if the file exists, and then clears the local-file number and stores the session status. Nothing in that step looks at the directory the file was in. Local paths mirror the server's directories, so when the last file of a directory dies, an empty folder remains.

The natural place for the cleanup is right after the deletion, while the path is still at hand. A sweep over the whole project folder at the end would also catch empty folders that this removal did not cause, and those may be the user's own. Walking up from the deleted file touches only its own parent folders. I use std::filesystem with an error_code, because a folder that cannot be removed should not stop the rest of the cleanup. Its remove would also unlink a symbolic link, so I test for a link and for emptiness first and stop at the first folder that fails either test. This also covers a deletion that fails: the file is still there, its folder is not empty, and the walk ends at once.

GetProjectFolder returns the folder with a trailing "/", and the local path starts with that folder. Take "/p/site/", which has length 8, and the dead file "/p/site/www/img/a.gif". Today "www/img" stays behind, empty. With the change, the last slash is at 15 and then at 11, both above 8, so "img" and then "www" are removed if nothing else is in them. The next slash is at 7, which ends the walk before the project folder. For "/p/site/a.gif" the only candidate slash is already at 7, so no folder is touched.

The returned count still counts records, not folders. A later store into a removed folder has to create it again; it probably does so already, but that should be checked. A test should pin down a nested folder that disappears, a folder with a surviving sibling file that stays, and a project folder that stays even when it ends up empty.

@@ -1,6 +1,8 @@
 // After a run: the run report (one tab-separated line per address) and the removal of the local
 // copies of addresses that failed in this run.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/fileutil.h"
 #include "platform/fileops.h"
@@ -28,6 +30,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", value);
     line.Append(text);
+}
+
+// Removes the folders that the deletion of the file at path left empty, from the file's own folder
+// upwards; the project folder (with its "/" at the end) and everything above it stay.
+void RemoveEmptyFolders(const CString& folder, CString path)
+{
+    std::error_code error;
+    for (int slash = path.ReverseFind('/'); slash > folder.GetLength(); slash = path.ReverseFind('/')) {
+        path = path.Left(slash);
+        const std::filesystem::path dir(path.GetString());
+        // A link is not a folder of the copy, and removing it would not ask whether it is empty.
+        if (std::filesystem::is_symlink(dir, error) || !std::filesystem::is_empty(dir, error) ||
+            !std::filesystem::remove(dir, error))
+            return;
+    }
 }
 
 } // namespace
@@ -112,8 +129,10 @@
         if (rec.GetLocalFile() == 0 || !IsSuccess(rec.GetStatus()) || session < 400)
             continue;
         CBuf path = rec.GetLocalPath();
-        if (!path.IsEmpty() && FileExists(path.GetText()))
+        if (!path.IsEmpty() && FileExists(path.GetText())) {
             folderguard::DeleteFileInFolder(folder, path.GetText(), false);
+            RemoveEmptyFolders(folder, path.GetText());
+        }
         rec.SetLocalFile(0);
         rec.SetStatus(session);
         ++removed;
